Doc2Db is meant to move a file to and from one chosen row, but Init is content as soon as any row meets the condition. If the condition's column is not unique, PutFileInDb can write the file into several rows, and GetFileFromDb returns whichever row comes first. When several rows meet the condition, Init should return false and say so in m_error, suggesting the table's whole-number primary key where it has one. If this becomes true after Init, both file calls should raise ComError and change nothing. When no row is found because the table lacks the condition's column, m_error should say that.

Init decides whether a row was chosen with a single find.Step(). If that call returns false, Init reports that there is no row; if it returns true, Init sets m_ready and returns true. The question it answers is therefore whether at least one row meets the condition. The component needs a stricter answer, because everything after Init assumes that the condition stands for one row.

The condition is a column and a whole number, and nothing in Init requires that column to be unique. A caller who writes the table's id gets one row. A caller who writes a client number or a foreign key may get several rows, and Init returns true in both cases. The dispatcher in the platform layer passes that result straight back to the late-bound caller, so the caller has no sign that the choice was ambiguous.

The consequence is worst in Store. Its UPDATE ends in the same where text as the SELECT before it and binds only m_id there, so it changes every row that meets the condition. The SELECT before it looks only at the first row. With Overwrite off, that row may be NULL while a second row already holds a file, and the UPDATE then replaces the second row's file although Overwrite was never set.

Stored has the milder form of the same problem. It steps once and returns read.Bytes(0), so with several rows it returns the content of whichever row the engine delivers first. The SELECT has no ORDER BY, so that choice is arbitrary. A key file written to disk from the wrong row looks like a success.

Take a table koradmin..bankkey with rows id 1 and id 2, both with client 3 and both with a NULL in the target column. Today Init with "client=3" returns true, and PutFileInDb puts the same file into both rows. With the new check, Init returns false and m_error reads "Init: koradmin..bankkey has more than one row where client = 3; choose the row by id", provided that id is the table's only primary key column and has integer affinity.

I can detect this with a second Step on the statement that Init already has. A SELECT COUNT(*) would also work, but it would count every match when all I need to know is whether there is a second one. Adding LIMIT 1 to the UPDATE is no answer either: it would hide the ambiguity behind an arbitrary row, and PostgreSQL has no such form of UPDATE.

The hint about the key comes from the columns that Init has already fetched with FreshColumns. I only offer a key that the caller can actually use in this condition, so it must be a single column with integer affinity. A composite key or a text key gives no hint, and the message then ends after the number.

Checking in Init alone is not enough, because rows can be added between Init and a file call. Store already allows for the opposite case, in which the row has vanished, so it should allow for this one as well. Both Store and Stored therefore take a second Step and raise kErrInvalidData when it finds a row. The text has the same form as the one from Init, with the name of the file call in front and without the hint, since the column list is not at hand there.

The order inside Store matters. The value of current.Int(0) has to be read before the second Step, because that Step leaves the first row. The ambiguity then has to be reported before the Overwrite refusal; otherwise the caller is told to set Overwrite, does so, and runs into the real obstacle only on the next attempt. For a single row, the Overwrite check gives the same result and the same text as before.

The SELECT and the UPDATE are still two statements, and the company database may be shared by several workstations. Another connection could probably add a matching row between them. So I also check db.RowsChanged() after update.Run() and raise if it is above 1. This happens before tx.Commit(), and a Transaction that is not committed rolls back, so neither row keeps the new content.

In Stored, I copy the bytes and the NULL state before the second Step and report several rows first. If the NULL check stayed first, an ambiguous condition whose first row is empty would be reported as holding no file, which says nothing about the second row. With one row, a NULL still raises the "holds no file" text, and a value is still returned byte for byte.

The other misleading answer concerns the condition's column. Init verifies that m_column exists, because SQLite takes an unknown name in double quotes for a text, but it does not do the same for m_id_column. With "idd=7", SQLite compares the text idd with 7, finds nothing, and m_error says "Init: koradmin..bankkey has no row where idd = 7". The caller then looks for a missing row instead of a typing error. The new text is "Init: koradmin..bankkey has no column idd".

I make that check only once no row has been found, not up front next to the check of m_column. SQLite probably accepts rowid as a column although the column list does not contain it, and a condition on it that finds its row today should go on working. On PostgreSQL, an unknown column most likely fails in the statement itself, and the existing catch passes on the engine's own text. The comparison without regard to case is now needed twice, so it becomes a small helper.

Tests should cover two rows with the same number: Init returns false, m_error names the key, and a later PutFileInDb is refused because no row is chosen. Another test should run Init on one row, insert a second match, and check that PutFileInDb raises and leaves both rows as they were, and that GetFileFromDb raises without creating the file. A misspelt condition column on SQLite should give the column text, while an absent id in a real column keeps the present "has no row where" text. The cost is that a condition on a column without an index may now scan on past its first match, which is acceptable for a call that moves a whole file.

@@ -1,7 +1,9 @@
 /*
  * Stores a file in one column of one chosen row of a host database and writes it back out. Init
  * checks the session, table, column, size limit and "<column>=<number>" condition, and confirms
- * that the row exists. PutFileInDb and GetFileFromDb work only after an Init that returned true,
+ * that exactly one row meets it. The file calls confirm that again, so that a file never goes into
+ * several rows or comes from an arbitrary one of them.
+ * PutFileInDb and GetFileFromDb work only after an Init that returned true,
  * since both go through Target. Each failure leaves its text in m_error_text, which m_error
  * returns: Init reports by returning false, while the file calls raise ComError. Stores run inside
  * a savepoint and bind the file as text or blob depending on IsUtf8Text.
@@ -41,6 +43,34 @@
   if (!IsIdentifier(column) || number.empty()) return false;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), id);
   return ec == std::errc() && end == number.data() + number.size();
+}
+
+// Compared without case, so "Keypass" matches a column named keypass.
+bool HasColumn(const std::vector<ColumnInfo>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(), [&](const ColumnInfo& c) {
+    return utf8::EqualsIgnoreCase(c.name, name);
+  });
+}
+
+// The column by which a condition can always name a single row: the table's primary key, when that
+// is one column of whole numbers. "" for a table without a key, with a key of several columns or
+// with a key that the number in a condition cannot match.
+std::string WholeNumberKey(const std::vector<ColumnInfo>& columns) {
+  const ColumnInfo* key = nullptr;
+  for (const ColumnInfo& c : columns) {
+    if (!c.primary_key) continue;
+    if (key) return "";
+    key = &c;
+  }
+  if (!key || key->affinity != ColumnAffinity::Integer) return "";
+  return key->name;
+}
+
+// Why the member refuses a condition that several rows meet.
+std::string SeveralRowsText(const char* member, const TableName& table, const std::string& column,
+                            int64_t id) {
+  return std::string(member) + ": " + table.HostForm() + " has more than one row where " + column +
+         " = " + std::to_string(id);
 }
 
 // Walks the bytes as UTF-8 sequences and rebuilds each code point from the low bits of its lead
@@ -130,14 +160,11 @@
     }
     // Asked of the table itself: SQLite takes an unknown name in double quotes for a text.
     const auto columns = m_session->database().FreshColumns(m_table);
-    // Compared without case, so "Keypass" matches a column named keypass.
-    if (std::none_of(columns.begin(), columns.end(), [&](const ColumnInfo& c) {
-          return utf8::EqualsIgnoreCase(c.name, m_column);
-        })) {
+    if (!HasColumn(columns, m_column)) {
       throw ComError(platform::kErrInvalidData,
                      "Init: " + m_table.HostForm() + " has no column " + m_column);
     }
-    // Only the row's existence matters here; the selected value is never read.
+    // Only whether there is one row, and no second, matters here; the selected value is never read.
     Database::Statement find(m_session->database(), "SELECT " + QuoteIdentifier(m_column) +
                                                         " FROM " + m_table.Quoted() + " WHERE " +
                                                         QuoteIdentifier(m_id_column) + " = ?");
@@ -145,8 +172,23 @@
     // A missing row is no exception: Init returns false with its own text, and m_ready stays
     // false.
     if (!find.Step()) {
+      // An unknown condition column finds no row either, because SQLite compares its name as a
+      // text with the number. Asked only now, so that a name which the engine knows without
+      // listing it among the columns still finds its row.
+      if (!HasColumn(columns, m_id_column)) {
+        m_error_text = "Init: " + m_table.HostForm() + " has no column " + m_id_column;
+        return false;
+      }
       m_error_text = "Init: " + m_table.HostForm() + " has no row where " + m_id_column + " = " +
                      std::to_string(m_id);
+      return false;
+    }
+    // A second row means that the condition chooses none in particular; the table's own key, where
+    // it has a usable one, tells the caller how to choose.
+    if (find.Step()) {
+      m_error_text = SeveralRowsText(members::kInit, m_table, m_id_column, m_id);
+      const std::string key = WholeNumberKey(columns);
+      if (!key.empty()) m_error_text += "; choose the row by " + key;
       return false;
     }
     m_ready = true;
@@ -213,11 +255,20 @@
   // The row can vanish between Init and this call, because Init checked it only once.
   if (!current.Step())
     Fail(platform::kErrInvalidData, "PutFileInDb: the row is no longer in " + m_table.HostForm());
-  if (current.Int(0) != 0 && !m_overwrite) {
+  // Read before the next Step, which leaves this row.
+  const bool holds_file = current.Int(0) != 0;
+  // Rows can also be added after Init. Reported ahead of the Overwrite refusal, because setting
+  // Overwrite would not help here.
+  if (current.Step()) {
+    Fail(platform::kErrInvalidData,
+         SeveralRowsText(members::doc2db::kPutFileInDb, m_table, m_id_column, m_id));
+  }
+  if (holds_file && !m_overwrite) {
     Fail(platform::kErrInvalidProcedureCall,
          "PutFileInDb: " + m_table.HostForm() + "." + m_column +
              " already holds a file; set Overwrite to replace it");
   }
+  // Changes every row that meets the condition, so the rows are counted once it has run.
   Database::Statement update(
       db, "UPDATE " + m_table.Quoted() + " SET " + QuoteIdentifier(m_column) + " = ?" + where);
   // Valid UTF-8 without NUL is bound as text and anything else as a blob; an empty file counts as
@@ -228,6 +279,12 @@
     update.BindBlob(1, content);
   update.BindInt(2, m_id);
   update.Run();
+  // Another connection may have added a row since the check above; without the Commit, the
+  // savepoint is undone and no row keeps the file.
+  if (db.RowsChanged() > 1) {
+    Fail(platform::kErrInvalidData,
+         SeveralRowsText(members::doc2db::kPutFileInDb, m_table, m_id_column, m_id));
+  }
   tx.Commit();
 }
 
@@ -238,11 +295,20 @@
   read.BindInt(1, m_id);
   if (!read.Step())
     Fail(platform::kErrInvalidData, "GetFileFromDb: the row is no longer in " + m_table.HostForm());
-  if (read.IsNull(0)) {
+  // Both taken before the next Step, which leaves this row.
+  const bool holds_file = !read.IsNull(0);
+  std::string content;
+  if (holds_file) content = read.Bytes(0);
+  // With a second row it would be chance which file goes out, so neither does.
+  if (read.Step()) {
+    Fail(platform::kErrInvalidData,
+         SeveralRowsText(members::doc2db::kGetFileFromDb, m_table, m_id_column, m_id));
+  }
+  if (!holds_file) {
     Fail(platform::kErrInvalidData,
          "GetFileFromDb: " + m_table.HostForm() + "." + m_column + " holds no file");
   }
-  return read.Bytes(0);
+  return content;
 }
 
 bool Doc2Db::GetFileFromDb(std::string_view path_text) {
